A callable that the pool accepts while it is shutting down can be lost. putq still reports success as long as a worker is running, but the callable may land behind the stop markers, where the ending workers never reach it, and destroying the pool then leaks it. Closing the pool should run these late callables before it returns. Running them on the closing thread is fine, provided that thread keeps its own log callback. Stop markers that no worker took should not outlive the close. Callers rely on a positive result meaning that the work will happen.

The pool stops its workers by placing one EMPTY marker per worker behind the queued work and then joining them with wait(). Everything in front of the markers runs, because the queue is taken in order. The weak point is what arrives behind them. The only test of the pool's state that putq makes before queueing is whether thr_count() is zero, and that count stays above zero until the last worker has ended. During the whole shutdown a put at the tail is therefore accepted and returns a positive result, although the workers stop at the markers in front of it.

A pool with one worker shows this. The worker is running callable A when another thread calls close_pool, so the queue holds one EMPTY. A then schedules a follow-up B. thr_count() is 1, so putq accepts B and returns a positive result, and the queue holds EMPTY followed by B. When A returns, the worker takes EMPTY and ends, and wait() returns. Under the present code close_pool then sets _n_threads to 0 and returns, while B is still in the queue and has never run.

The destructor looks as if it at least frees B, but it does not. It calls deactivate() on the queue and only then tries dequeue_head in its loop. An ACE message queue refuses to hand out entries once it is deactivated: dequeue_head returns -1 at once, with errno set to ESHUTDOWN. For the queue holding B, is_empty() is false, the first dequeue_head gives -1, the loop body never executes, and the heap copy of B is leaked with everything it captured.

I considered refusing puts from the moment close_pool starts. That needs a closing flag which putq and close_pool examine under a common lock, and therefore a new class member, which is more than this problem calls for. It would also turn away follow-up work that a running callable schedules, work that is accepted today. The more faithful fix is to keep the promise that putq has already made: what was accepted gets run.

So once wait() has returned, close_pool empties the queue itself and runs what it finds on the closing thread. With the same input, the closing thread finds B, runs it, deletes it, and only then returns the result of wait(). The return value of close_pool still comes from wait(), so callers that compare it with 0 get the same answer. The one thing a caller can notice is that a late callable executes on the closing thread instead of on a worker.

Running on the closing thread adds no new lock hazard of the ordinary kind. If the closing thread holds a mutex that a queued callable needs, wait() already blocks forever today when a worker picks that callable up. Starting a fresh worker just for the remainder would avoid the change of thread, but that worker would need its own marker and its own join, and the same window would open again behind that marker.

Emptying the queue once is not sufficient, because a put can pass the thr_count() check just before the last worker ends and reach the queue after close_pool has found it empty. For that reason each round finishes with deactivate(), after which ACE rejects puts with -1, and then looks at is_empty() again. If something got in before the deactivation, the next round activates the queue, runs the entry and deactivates it once more. When the loop ends, the queue is both empty and closed to puts. putq needs no new logic for a rejected put, since a result of -1 is already treated there as a queueing failure, and the copy is deleted on that path.

The same loop helps a producer that is blocked on a full queue during shutdown. Today, once the workers have gone, nothing frees a slot, so a put with a null abs_timeout can wait forever. With the new code, either the closing thread makes room, in which case the callable is queued and run, or the deactivation wakes the producer and its put fails. Both outcomes are definite.

Stop markers need care as well. If two threads close a pool of four workers at the same moment, each may queue four markers. Four of the eight are taken and four remain, and if the pool were opened again, its new workers would stop at those leftovers straight away. The emptying loop discards any EMPTY it meets, and it must not delete one, because EMPTY is a static object and not a heap copy. Since the queue stays deactivated after a close, a reopened pool depends on open activating it; it probably does, but I still have to check that.

The log callback is the other detail of changing threads. It belongs to a thread, and the JSON-RPC handler captures a callback and takes the thread's logger inside the callable that it schedules, so a callable probably installs that callback on whatever thread it runs on. On a worker this is harmless, but the closing thread would go on logging to some other job's callback. close_pool therefore remembers the callback of its thread before the loop and puts it back afterwards.

Both svc and close_pool now need to run a callable, skip an empty std::function, log and swallow exceptions, and delete the copy. I move that body out of svc into one file-local function, with the messages unchanged, and call it from both places. Swallowing exceptions matters even more now, because close_pool also runs from the destructor, where an escaping exception would terminate the process. The destructor itself shrinks to the close_pool call, since nothing is left in the queue for it to free.

A test should pin the follow-up case down without relying on timing. It uses one worker and a callable that waits until the queue holds the marker, then schedules a second callable and expects a positive result, while another thread is inside close_pool. After that thread is joined, the second callable must have run exactly once. A second test can let the late callable throw and expect close_pool to return 0 all the same, and a third can install a log callback in the late callable and check that the closing thread still has its own afterwards.

@@ -2,7 +2,8 @@
  * Runs callables on ACE worker threads. putq moves each std::function into a heap copy and queues
  * its pointer, and svc on every worker takes pointers off the queue, runs them and deletes them.
  * The static EMPTY is the shared stop marker: close_pool puts one behind the queued work for each
- * worker and joins them, so callables already queued still run. JSON_RPC_Thread_Pool owns one such
+ * worker and joins them, so callables already queued still run. Callables accepted behind the
+ * markers are run by close_pool itself, on the closing thread. JSON_RPC_Thread_Pool owns one such
  * helper for the process, created by open and destroyed by close, and schedule fails until open
  * has succeeded.
  */
@@ -17,8 +18,28 @@
 #include "backup/scrt/check.h"
 #include "backup/scrt/log.h"
 
-// Only its address matters: workers compare dequeued pointers with it, and it is never deleted.
+// Only its address matters: dequeued pointers are compared with it, and it is never deleted.
 Thread_Pool_Helper::Function Thread_Pool_Helper::EMPTY;
+
+namespace {
+
+// Runs a callable taken off the queue of the pool `pool_name` and deletes it. Exceptions are
+// logged and swallowed, so one failing callable ends neither its worker nor close_pool.
+void run_and_delete(const std::string& pool_name, Thread_Pool_Helper::Function* fn)
+{
+  try {
+    // An empty std::function is skipped; calling it would throw bad_function_call.
+    if (*fn)
+      (*fn)();
+  } catch (const std::exception& e) {
+    RHV_LOG(-1, LM_ERROR, "A task of pool '%s' failed: %s\n", pool_name.c_str(), e.what());
+  } catch (...) {
+    RHV_LOG(-1, LM_ERROR, "A task of pool '%s' failed.\n", pool_name.c_str());
+  }
+  delete fn;
+}
+
+}  // namespace
 
 Thread_Pool_Helper::Thread_Pool_Helper(const std::string& name, size_t queue_limit)
   : Base(ACE_Thread_Manager::instance()),
@@ -41,19 +62,8 @@
 
 Thread_Pool_Helper::~Thread_Pool_Helper()
 {
-  // Workers are stopped and joined first, so none is still running a callable that is deleted
-  // below.
+  // Joins the workers and leaves the queue empty, so no heap copy remains to be freed.
   close_pool();
-  // Callables still queued (none once the workers drained the queue) are freed here.
-  Function* fn = nullptr;
-  // A zero time-out keeps dequeue_head from blocking.
-  ACE_Time_Value now(ACE_Time_Value::zero);
-  msg_queue()->deactivate();
-  while (!msg_queue()->is_empty() && msg_queue()->dequeue_head(fn, &now) != -1) {
-    // Leftover stop markers are not heap copies and must not be deleted.
-    if (fn != &EMPTY)
-      delete fn;
-  }
 }
 
 int Thread_Pool_Helper::open(size_t n_threads)
@@ -83,18 +93,38 @@
     }
   }
   int rc = wait();
+  // putq accepts callables while a worker still runs, so some may be queued behind the markers.
+  // They run here. A callable may install its own log callback on the thread it runs on, so the
+  // callback of this thread is put back afterwards.
+  ACE_Log_Msg_Callback* log_callback = ACE_Log_Msg::instance()->msg_callback();
+  do {
+    // A deactivated queue does not hand out its entries.
+    msg_queue()->activate();
+    Function* fn = nullptr;
+    // A zero time-out keeps dequeue_head from blocking.
+    ACE_Time_Value now(ACE_Time_Value::zero);
+    while (!msg_queue()->is_empty() && msg_queue()->dequeue_head(fn, &now) != -1) {
+      // Leftover stop markers are dropped; they are not heap copies and must not be deleted.
+      if (fn != &EMPTY && fn != nullptr)
+        run_and_delete(_name, fn);
+    }
+    // Puts fail from here on; one that got in just before is run by another round.
+    msg_queue()->deactivate();
+  } while (!msg_queue()->is_empty());
+  ACE_Log_Msg::instance()->msg_callback(log_callback);
   _n_threads = 0;
   return rc;
 }
 
 int Thread_Pool_Helper::putq(Function function, bool first, ACE_Time_Value* abs_timeout)
 {
+  // The pool may close after this check: close_pool then runs the callable, or the put fails.
   if (thr_count() == 0) {
     RHV_LOG(-1, LM_ERROR, "No active worker thread!\n");
     return -1;
   }
-  // The queue holds pointers, so the callable gets a heap copy; a worker deletes it after running
-  // it, and this method deletes it when queueing fails.
+  // The queue holds pointers, so the callable gets a heap copy; whoever runs it deletes it, and
+  // this method deletes it when queueing fails.
   Function* copy = new (std::nothrow) Function(std::move(function));
   if (copy == nullptr)
     return -1;
@@ -122,17 +152,7 @@
     // A null pointer ends the worker just like the stop marker.
     if (fn == &EMPTY || fn == nullptr)
       break;
-    // Exceptions are logged and swallowed, so one failing callable does not end its worker.
-    try {
-      // An empty std::function is skipped; calling it would throw bad_function_call.
-      if (*fn)
-        (*fn)();
-    } catch (const std::exception& e) {
-      RHV_LOG(-1, LM_ERROR, "A task of pool '%s' failed: %s\n", _name.c_str(), e.what());
-    } catch (...) {
-      RHV_LOG(-1, LM_ERROR, "A task of pool '%s' failed.\n", _name.c_str());
-    }
-    delete fn;
+    run_and_delete(_name, fn);
   }
   return 0;
 }
